The PEM encoding test measures only the first base64 line of a 100-byte body, though it names lines of 64, 64 and 8. Check the length of every body line there, and cover empty, 48-byte and 49-byte bodies, so that wrong line breaks are caught.

EncodePem promises the body in base64 lines of 64. For a 100-byte body, EncodesLinesOf64AndReadsBack finds the first two newlines and compares the distance between them with 64. Its comment says that the 136 characters make lines of 64, 64 and 8, but nothing measures the second and third lines. An encoder that breaks once and then writes the remaining 72 characters on one line gives 64 in that check and passes it. Reading the text back probably does not expose the mistake either, because a decoder has little reason to care about line length.

I want the test to compare the whole list of line lengths. A small helper can start after the BEGIN line, record the length of each line and stop at the END line. With it, the 100-byte body must give {64, 64, 8}, and the faulty encoder above gives {64, 72} and fails. The first length is still checked, so the old assertion is covered. Comparing against the full encoded text would also work, but it would put long base64 strings in the test and hide the property that matters here.

The other weak point is the boundary. 48 bytes encode to exactly 64 characters, which is where a line breaker easily adds an empty line before END. The expected list is {64}, and an extra empty line would show up as {64, 0}. 49 bytes encode to 68 characters with padding, so the list is {64, 4}. An empty body has no base64 characters and should give no body lines at all. These three inputs belong in a test of their own, because they concern only line breaks and not the round trip.

The helper must also end on bad output. If the END line is missing, it stops when no further newline is found, so a broken encoder does not lead to an endless loop. EncodePem itself needs no change, since these expectations follow from its documented format.

@@ -55,14 +55,33 @@
   EXPECT_EQ(blocks[0].headers.at("K"), "v");
 }
 
+// The length of each line between the BEGIN and the END line of one encoded block.
+std::vector<size_t> BodyLineLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  size_t start = text.find('\n') + 1;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    if (text.substr(start).starts_with("-----END ")) break;
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  return lengths;
+}
+
+TEST(PemTest, EncodesNoEmptyBodyLine) {
+  EXPECT_TRUE(BodyLineLengths(EncodePem("A", std::string())).empty());
+  // 48 bytes fill one line exactly, the 49th starts another.
+  EXPECT_EQ(BodyLineLengths(EncodePem("A", std::string(48, '\x5a'))), (std::vector<size_t>{64}));
+  EXPECT_EQ(BodyLineLengths(EncodePem("A", std::string(49, '\x5a'))), (std::vector<size_t>{64, 4}));
+}
+
 TEST(PemTest, EncodesLinesOf64AndReadsBack) {
   std::string body(100, '\x5a');
   std::string text = EncodePem("TEST BLOCK", body);
   EXPECT_TRUE(text.starts_with("-----BEGIN TEST BLOCK-----\n"));
   EXPECT_TRUE(text.ends_with("\n-----END TEST BLOCK-----\n"));
   // 100 bytes are 136 base64 characters: lines of 64, 64 and 8.
-  size_t first_line_end = text.find('\n', text.find('\n') + 1);
-  EXPECT_EQ(first_line_end - text.find('\n') - 1, 64u);
+  EXPECT_EQ(BodyLineLengths(text), (std::vector<size_t>{64, 64, 8}));
   auto blocks = DecodePem(text);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].type, "TEST BLOCK");
